Generating a heightmap, building its mesh and asking it for heights all do avoidable work. `generate` computes fractal noise for samples that lie wholly inside a flat area and then discards it. `heightAt` formats its error text on every successful call, and the constructor builds a message string for every height it accepts. `terrainMesh` recomputes grid points for each triangle corner and grows its arrays as it goes. This cost should go, because grids reach 1025 samples per side and scatter code queries heights repeatedly. Heights, mesh contents, vertex order and error messages must stay the same.

The work in this code scales with two things: the number of samples in the grid, and the number of times other code asks for a height. Four spots do more per sample or per query than the result needs. None of them is wrong, so the aim is to remove the cost and leave every output as it is.

The clearest case is the check at the top of `heightAt`. It passes a `fmt::format` call as an argument to `contentCheck`, and C++ evaluates arguments before the call. Two floats are therefore formatted into a fresh string on every query, although the string is used only if x or z is not finite. For `heightAt(20, -10)` the code builds the text "terrain: no height at a non-finite place (20, -10)" and throws it away. That formatting probably costs far more than the interpolation that follows it.

This matters because the query is called in bulk. The landscape code accepts or rejects positions by `normalAt`, which probably derives its slope from several `heightAt` calls, so the wasted formatting is likely multiplied for each candidate. Testing the coordinates first, and calling `contentFail` with the formatted text only on failure, removes the cost. `contentCheck` itself ends in `contentFail`, so a NaN coordinate still raises the same `ContentError` with the same text.

The constructor has the same pattern in its loop over `heights_`. The message there is a plain literal, but `contentCheck` takes a `const std::string&`, so a temporary string is made for each height. The text has 31 characters, which exceeds the short-string buffer of the common standard libraries, so each temporary normally means a heap allocation. A grid of 1025 samples per side has 1,050,625 heights, hence about a million allocations to confirm that nothing is wrong. An `if` around `contentFail` reduces this to one `isfinite` test per height.

I leave the other checks alone. The ones that run once per map or once per flat area gain nothing measurable from the same treatment, and `contentCheck` reads better there. Making `contentCheck` lazy for everyone would be a change to a shared header, which goes well beyond this problem.

In `generate`, each sample starts with `hills(x, z)`, a fractal sum of several octaves, and then blends every flat area over it in list order. Inside an area's radius the blend factor `t` is 0, so `y` becomes the area's height plus zero times the difference. Whatever `y` held before is lost, including the noise and the effect of any earlier areas. With large clearings or a lake basin, a good share of the samples pay for noise that cannot reach the output.

Because a covering area hides everything before it, the natural order for the search is backwards. I walk from the last area towards the first, store each area's `t`, and stop at the first one whose `t` is 0. If there is one, its height is the starting value; otherwise the noise is computed as now. A forward pass then blends the areas that come after the starting point. Storing `t` means that no distance is computed twice, so a sample outside all the areas costs about what it does today.

Take an area of radius 20 and height 5 centred at the origin, and suppose that the hills give 18 everywhere nearby. At (12, 0) the distance is 12 and `t` clamps to 0, so the present code computes 18 and then 5 + 13 * 0 = 5. The new code finds the sample covered and starts at 5 without calling `hills`. At (30, 0) `t` is 0.5, the smoothstep keeps it at 0.5, and both versions give 11.5.

Overlaps are the case that a careless shortcut would break. Add a second area of radius 10 and height 9 at (30, 0) and look at (15, 0). The first area covers that point, while the second is 15 away and has `t` of 0.5. Today the value goes from noise to 5 and then to 9 + (5 - 9) * 0.5 = 7. In the new order the walk stores 0.5 for the second area, stops at the first, starts from 5 and blends the second over it, which also gives 7. Stopping at any covering area without blending the later ones would wrongly give 5.

I considered also skipping areas whose `t` is 1, since the hills are meant to be untouched there. However, `height + (y - height) * 1` can differ from `y` in the last bit because of float rounding, so skipping it could alter heights slightly. The gain is a few arithmetic operations, and I would rather keep the heights equal. Areas with a radius of 0 or less are different: the present loop skips them, so they can stay out of the working list entirely. They are still validated first, as today.

One corner deserves a mention. Zero times a NaN is still NaN, so today a non-finite noise value under a flat area would survive the blend and reach the constructor's check. After the change that value is not computed at covered samples. The noise is probably finite for any sensible description, so I accept this. The opening comment says that noise is sampled at each grid point, which stops being true, so it has to be reworded too.

The mesh builder has two costs. Each cell calls `point` six times for its two triangles, and every call repeats the position arithmetic and goes through `map.sample`. For 101 samples per side that is 60,000 calls to describe 10,201 distinct points. The vertex, normal, colour, texture coordinate and index arrays also start empty and grow by `push_back` or `emplace_back`. With a library that doubles capacity, each one is allocated 17 times on the way to 60,000 entries and ends with room for 65,536.

The final count is known in advance, six corners per cell, so reserving it gives each array a single allocation. For the points I keep two rows, the current one and the next, and swap them after each row of cells. A full array of points would also work, but it would hold over a million vectors at the largest size for no further benefit. The position formula, the order of the faces and the corner order within each face are unchanged, so the split along the (r, c) - (r + 1, c + 1) diagonal still agrees with the height query.

Tests should pin the results, not the timings. A sample inside an area should equal the area's height, and an overlap like the one above should give the blended value in list order. An area with radius 0 should leave the hills as they are. The mesh should keep six vertices per cell, with vertex heights that agree with `heightAt`, including on the last row and column where the row swap could go wrong. The existing expectation that `heightAt(NAN, 0)` throws a `ContentError` covers the reworked check, and a grid containing one infinite height would cover the constructor.

@@ -1,7 +1,7 @@
 /*
  * Makes a square grid of heights and derives from it the ground's mesh, its collider and answers
- * about height and slope. Generation samples noise at each grid point, levels the requested flat
- * areas and passes the result through the checking constructor. The mesh and the height query
+ * about height and slope. Generation samples noise at grid points that no flat covers, blends the
+ * flats in and passes the result through the checking constructor. The mesh and the height query
  * split each cell along the same diagonal, so an object placed at a queried height rests on the
  * drawn surface. Change the split in one and the other must follow. The grid is centred on x = z =
  * 0, an offset repeated wherever a grid index becomes a position.
@@ -32,7 +32,9 @@
   engine::contentCheck(
       heights_.size() == static_cast<std::size_t>(samples) * static_cast<std::size_t>(samples),
       fmt::format("terrain: {} heights for {} x {} samples", heights_.size(), samples, samples));
-  for (float h : heights_) engine::contentCheck(std::isfinite(h), "terrain: a height is not finite");
+  // Not contentCheck: its std::string argument would be built, and allocated, once per height.
+  for (float h : heights_)
+    if (!std::isfinite(h)) engine::contentFail("terrain: a height is not finite");
 }
 
 Heightmap Heightmap::generate(const TerrainDesc& d) {
@@ -53,7 +55,13 @@
   auto hills = [&](float x, float z) {
     return d.hillHeight * fractalNoise(x / d.hillSpacing, z / d.hillSpacing, d.octaves, d.seed);
   };
-  std::vector<float> flatHeights;
+  // The flat areas that have an extent, in list order. `t` belongs to the sample being worked on:
+  // 0 where the area covers it, 1 where the area does not reach.
+  struct Area {
+    engine::Vec2 center;
+    float radius, height, t;
+  };
+  std::vector<Area> areas;
   for (const auto& f : d.flats) {
     // The default height comes from the bare hills at the centre, ignoring other flats that may
     // cover that point.
@@ -61,28 +69,34 @@
     engine::contentCheck(std::isfinite(fh) && std::isfinite(f.radius) && std::isfinite(f.center.x) &&
                              std::isfinite(f.center.y),
                          "terrain: a flat area is not finite");
-    flatHeights.push_back(fh);
+    // Leaves out an area without extent, which would also divide by zero below.
+    if (f.radius > 0) areas.push_back({f.center, f.radius, fh, 0.0f});
   }
   std::vector<float> h(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
       const float x = static_cast<float>(c) * cell - half, z = static_cast<float>(r) * cell - half;
-      float y = hills(x, z);
-      // Each flat blends over the result of those before it, so where two overlap the later one in
-      // the list wins.
-      for (std::size_t i = 0; i < d.flats.size(); ++i) {
-        // Blend to the flat height inside the radius, easing over as much again outside it.
-        const auto& f = d.flats[i];
-        // Skips an area without extent, which would also divide by zero below.
-        if (f.radius <= 0) continue;
-        const float dist = glm::distance(engine::Vec2(x, z), f.center);
+      // Walks back from the last area. One that covers the sample hides all that comes before it,
+      // so the earlier areas and the noise, the costly part, are not needed there.
+      std::size_t first = areas.size();
+      bool covered = false;
+      while (first > 0 && !covered) {
+        Area& a = areas[--first];
+        const float dist = glm::distance(engine::Vec2(x, z), a.center);
         // With radius 20, t is 0 up to 20 m from the centre, 0.5 at 30 m and 1 from 40 m on, where
         // the hills are untouched.
-        float t = std::clamp((dist - f.radius) / f.radius, 0.0f, 1.0f);
+        a.t = std::clamp((dist - a.radius) / a.radius, 0.0f, 1.0f);
+        covered = a.t <= 0;
+      }
+      float y = covered ? areas[first].height : hills(x, z);
+      // Each area blends over the result of those before it, so where two overlap the later one in
+      // the list wins.
+      for (std::size_t i = covered ? first + 1 : 0; i < areas.size(); ++i) {
+        const Area& a = areas[i];
         // Smoothstep: the slope of the blend is zero at both ends, so no crease shows at the rim.
         // A t of 0.25 becomes about 0.16.
-        t = t * t * (3 - 2 * t);
-        y = flatHeights[i] + (y - flatHeights[i]) * t;
+        const float t = a.t * a.t * (3 - 2 * a.t);
+        y = a.height + (y - a.height) * t;
       }
       h[static_cast<std::size_t>(r * n + c)] = y;
     }
@@ -97,8 +111,9 @@
 }
 
 float Heightmap::heightAt(float x, float z) const {
-  engine::contentCheck(std::isfinite(x) && std::isfinite(z),
-                       fmt::format("terrain: no height at a non-finite place ({}, {})", x, z));
+  // Formats the message only on failure, since this runs for every object placed on the ground.
+  if (!std::isfinite(x) || !std::isfinite(z))
+    engine::contentFail(fmt::format("terrain: no height at a non-finite place ({}, {})", x, z));
   const float cell = cellSize(), half = size_ * 0.5f;
   // Clamped while still a float, so a far-off position cannot overflow the conversion to int
   // below.
@@ -137,8 +152,19 @@
   // On level ground the range would be 0 and the shading below would divide by it; using 1 gives
   // such ground the low colour.
   const float span = hi - lo > 1e-3f ? hi - lo : 1;
-  auto point = [&](int r, int c) {
-    return Vec3(static_cast<float>(c) * cell - half, map.sample(r, c), static_cast<float>(r) * cell - half);
+  // The final length is known ahead, so each array is allocated once.
+  const auto width = static_cast<std::size_t>(n);
+  const std::size_t corners = 6 * (width - 1) * (width - 1);
+  mesh->indices.reserve(corners);
+  mesh->vertices.reserve(corners);
+  mesh->normals.reserve(corners);
+  mesh->colors.reserve(corners);
+  mesh->uvs.reserve(corners);
+  // Works out the points of one grid row, which the cells on both sides of it then share.
+  auto fillRow = [&](int r, std::vector<Vec3>& points) {
+    const float z = static_cast<float>(r) * cell - half;
+    for (int c = 0; c < n; ++c)
+      points[static_cast<std::size_t>(c)] = Vec3(static_cast<float>(c) * cell - half, map.sample(r, c), z);
   };
   auto face = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
     // The direction follows from the corner order, so a face passed clockwise would point down and
@@ -162,12 +188,18 @@
       mesh->uvs.emplace_back(p->x / 8, p->z / 8);
     }
   };
-  for (int r = 0; r + 1 < n; ++r)
-    for (int c = 0; c + 1 < n; ++c) {
+  std::vector<Vec3> row(width), nextRow(width);
+  fillRow(0, row);
+  for (int r = 0; r + 1 < n; ++r) {
+    fillRow(r + 1, nextRow);
+    for (std::size_t c = 0; c + 1 < width; ++c) {
       // Counter-clockwise from above, split along the (r, c) - (r + 1, c + 1) diagonal.
-      face(point(r, c), point(r + 1, c + 1), point(r, c + 1));
-      face(point(r, c), point(r + 1, c), point(r + 1, c + 1));
+      face(row[c], nextRow[c + 1], row[c + 1]);
+      face(row[c], nextRow[c], nextRow[c + 1]);
     }
+    // The far side of these cells is the near side of the following ones.
+    row.swap(nextRow);
+  }
   mesh->apply();
   return mesh;
 }
